When a crash diagnostics process test fails, its report often does not say why. A wrong exit code is shown in decimal, although most expected codes are exception codes known by their hexadecimal form, and what the child printed is left out. A missing log looks the same as an empty one. A mismatch in an entry does not say whether the first-chance or the unhandled entry is wrong, or which of two runs it belongs to. A leftover log from the previous scenario also goes unnoticed. Make failures explain these things, without weakening any existing check.

These tests start a child process that crashes, and then judge the exit code of the child, the log it leaves behind and, in one test, what it printed. The checks themselves are sound, so I keep what they demand. The weakness is in what a failing check tells the reader. The fault happens in another process, so the failure text is often the only evidence, and at present much of it is dropped or hard to read.

The exit code is the clearest case. The tests compare `run.exitCode` with `EXPECT_EQ`, and googletest prints a DWORD in decimal. Suppose the "read" child ends with 1 instead of `EXCEPTION_ACCESS_VIOLATION`. The present report gives 1 against 3221225477, and a reader has to convert the second number to recognise 0xC0000005. `ChildRun` also carries the standard output and error of the child in `output`, but the exit code checks never show it. Where the test writes `RunCrashChild("read").exitCode` directly, the output is thrown away together with the temporary.

With the new lines the same example reads "exit code 0000000000000001 instead of 00000000C0000005; the child printed:", followed by the child's output. I use `Hex16` for the numbers because `crash_log.h` already declares it. Its 16 digits are more than a DWORD needs, but the familiar code stands at the end of the number, and a second formatter for 8 digits would be extra code for little gain.

The entry count has a similar gap. `ASSERT_EQ(log.entries.size(), 2u) << log.bytes` is helpful when the log has content. When no log was written, the count is 0 and `log.bytes` is presumably empty, so the report cannot be told apart from one about a file that exists but holds nothing. `CrashLog` has the `exists` flag for exactly this distinction. The new report says "there is no log; expected entries: 2" in the first case. In the second case it gives the number found, the number expected and the bytes of the log.

I write both checks as functions that return `::testing::AssertionResult`, instead of void helpers with `EXPECT_EQ` inside. A void helper would report a line in its own body, and the several callers would then need a trace to be distinguished. With an `AssertionResult` the caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is the one in the test. It also keeps the difference between fatal and non-fatal checks visible at the call. The entry counts that guard an index into `log.entries` must stay fatal, and they do.

Inside `ExpectFirstChanceThenUnhandled` the loop passes two entries to `ExpectEntry`, which does its checking elsewhere. A failure there does not name the entry that was being checked, so I add a `SCOPED_TRACE` in the loop body that says which one it is. The comparison of the two entries line by line prints both strings, but not their position. I add the line number, counted from 1 below the header, because `lines` holds what follows the header.

The test that runs two children and expects four entries calls this same function twice, with no trace around either call. The fault data differs between "read" and "write", but a failure of the thread check, for instance, would only point into the shared function. I put each call in its own block with a trace for the older and the newer run. The blocks are needed so that the first trace ends before the second call begins. The loop over the faults already has a trace with the scenario name, so it needs no other.

That loop has one more silent spot: the result of `DeleteFileW` is ignored. Checking its return value would be wrong, because the first scenario normally finds no log to delete and the call then fails legitimately. What matters is that no log is there afterwards, so I assert that with `PathExists`. Without this, a log that could not be deleted would appear later as a wrong entry count and would be blamed on the crash handlers. The assertion is fatal, since the log checks after it in the loop would judge old entries. It should hold today, because a leftover log with entries in it would already break the expected count of two.

The remaining messages are small. The CR LF check now says which rule was broken and shows the log. The two checks that no log exists in the fixture's folder now print its content if there is one, which shows what was written there. The second `Log()` call in those messages is evaluated only when the check fails, so a passing test does not read the file twice.

No expected exit code, entry count or entry content changes, so a program that passes these tests now should pass them afterwards. I do not add a test that provokes the failure texts, because the two functions are short and local to this file. What deserves care in review is that every converted check keeps its expected value: 3 for the uncaught C++ exception, 0xE0000042 for the software exception, and 1, 2 or 4 entries as before.

@@ -35,6 +35,7 @@
                                     const Fault& f) {
     const bool execution = f.access != nullptr && std::string(f.access) == "executing";
     for (const CrashLogEntry* e : {&first, &unhandled}) {
+        SCOPED_TRACE(e == &first ? "the first-chance entry" : "the unhandled entry");
         ExpectedEntry x(e == &first ? kVectored : kUnhandled, 0, f.code, execution ? f.at : 0, f.access,
                         f.at);
         x.faultingInstruction = true;
@@ -44,7 +45,29 @@
     EXPECT_EQ(EntryThread(first), EntryThread(unhandled));
     // Code, access and registers lines alike; the stacks differ below the handlers.
     ASSERT_EQ(first.lines.size(), unhandled.lines.size());
-    for (size_t i = 0; i + 1 < first.lines.size(); ++i) EXPECT_EQ(first.lines[i], unhandled.lines[i]);
+    for (size_t i = 0; i + 1 < first.lines.size(); ++i) {
+        EXPECT_EQ(first.lines[i], unhandled.lines[i]) << "line " << i + 1 << " below the header";
+    }
+}
+
+// Whether the child ended with this exit code. Most are exception codes, so a failure gives them
+// in hexadecimal, with what the child printed.
+::testing::AssertionResult EndedWith(const ChildRun& run, DWORD code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << Hex16(run.exitCode) << " instead of "
+                                         << Hex16(code) << "; the child printed:\n"
+                                         << run.output;
+}
+
+// Whether the log has this many entries; a failure tells a missing log from one with other entries.
+::testing::AssertionResult HasEntries(const CrashLog& log, size_t count) {
+    if (log.entries.size() == count) return ::testing::AssertionSuccess();
+    if (!log.exists) {
+        return ::testing::AssertionFailure() << "there is no log; expected entries: " << count;
+    }
+    return ::testing::AssertionFailure() << "entries: " << log.entries.size() << ", expected: " << count
+                                         << "; the log:\n"
+                                         << log.bytes;
 }
 
 }  // namespace
@@ -59,57 +82,65 @@
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.scenario);
+        // Fails for the first scenario, which has no log to delete; what counts is that none is left.
         DeleteFileW(temp.LogPath().c_str());
+        ASSERT_FALSE(PathExists(temp.LogPath())) << "the log of an earlier scenario is still there";
         const ChildRun run = RunCrashChild(f.scenario);
-        EXPECT_EQ(run.exitCode, f.code);
+        EXPECT_TRUE(EndedWith(run, f.code));
         const CrashLog log = Log();
-        EXPECT_TRUE(log.crlfLines);
-        ASSERT_EQ(log.entries.size(), 2u) << log.bytes;
+        EXPECT_TRUE(log.crlfLines) << "a line does not end with CR LF; the log:\n" << log.bytes;
+        ASSERT_TRUE(HasEntries(log, 2));
         ExpectFirstChanceThenUnhandled(log.entries[0], log.entries[1], f);
     }
 }
 
 TEST_F(CrashDiagProcess, ASoftwareExceptionReachesOnlyTheUnhandledFilter) {
     const ChildRun run = RunCrashChild("raise");
-    EXPECT_EQ(run.exitCode, 0xE0000042u);
+    EXPECT_TRUE(EndedWith(run, 0xE0000042));
     const CrashLog log = Log();
-    ASSERT_EQ(log.entries.size(), 1u) << log.bytes;
+    ASSERT_TRUE(HasEntries(log, 1));
     ExpectEntry(log.entries[0], ExpectedEntry(kUnhandled, 0, 0xE0000042));
 }
 
 TEST_F(CrashDiagProcess, AnUncaughtCppExceptionStillEndsInTerminate) {
     // The C run time's own filter, asked after ours, sends it back to the C++ run time.
     const ChildRun run = RunCrashChild("throw");
-    EXPECT_EQ(run.exitCode, 3u);
+    EXPECT_TRUE(EndedWith(run, 3));
     EXPECT_NE(run.output.find("terminate called"), std::string::npos) << run.output;
     const CrashLog log = Log();
-    ASSERT_EQ(log.entries.size(), 1u) << log.bytes;
+    ASSERT_TRUE(HasEntries(log, 1));
     ExpectEntry(log.entries[0], ExpectedEntry(kUnhandled, 0, 0x20474343));
 }
 
 TEST_F(CrashDiagProcess, EntriesOfSeveralRunsFollowOneAnotherOldestFirst) {
-    EXPECT_EQ(RunCrashChild("read").exitCode, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(RunCrashChild("write").exitCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(EndedWith(RunCrashChild("read"), EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(EndedWith(RunCrashChild("write"), EXCEPTION_ACCESS_VIOLATION));
     const CrashLog log = Log();
-    ASSERT_EQ(log.entries.size(), 4u) << log.bytes;
-    ExpectFirstChanceThenUnhandled(log.entries[0], log.entries[1],
-                                   {"read", EXCEPTION_ACCESS_VIOLATION, "reading", 0x1234});
-    ExpectFirstChanceThenUnhandled(log.entries[2], log.entries[3],
-                                   {"write", EXCEPTION_ACCESS_VIOLATION, "writing", 0x5678});
+    ASSERT_TRUE(HasEntries(log, 4));
+    {
+        SCOPED_TRACE("the older run");
+        ExpectFirstChanceThenUnhandled(log.entries[0], log.entries[1],
+                                       {"read", EXCEPTION_ACCESS_VIOLATION, "reading", 0x1234});
+    }
+    {
+        SCOPED_TRACE("the newer run");
+        ExpectFirstChanceThenUnhandled(log.entries[2], log.entries[3],
+                                       {"write", EXCEPTION_ACCESS_VIOLATION, "writing", 0x5678});
+    }
 }
 
 TEST_F(CrashDiagProcess, TheLogGoesToATemporaryFolderNamedOutsideTheAnsiCodePage) {
     const TempFolderOverride other(L"-\u03A9mega \u00FC\u4E2D");
-    EXPECT_EQ(RunCrashChild("read").exitCode, EXCEPTION_ACCESS_VIOLATION);
-    EXPECT_EQ(ReadCrashLog(other.LogPath()).entries.size(), 2u);
-    EXPECT_FALSE(Log().exists);
+    EXPECT_TRUE(EndedWith(RunCrashChild("read"), EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_TRUE(HasEntries(ReadCrashLog(other.LogPath()), 2));
+    EXPECT_FALSE(Log().exists) << Log().bytes;
 }
 
 TEST_F(CrashDiagProcess, WithoutAUsableTemporaryFolderNothingIsWritten) {
     const std::wstring missing = temp.Folder() + L"missing\\";
     temp.PointAt(missing);
     // The process still ends as the fault makes it.
-    EXPECT_EQ(RunCrashChild("read").exitCode, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_TRUE(EndedWith(RunCrashChild("read"), EXCEPTION_ACCESS_VIOLATION));
     EXPECT_FALSE(PathExists(missing));
-    EXPECT_FALSE(Log().exists);
+    EXPECT_FALSE(Log().exists) << Log().bytes;
 }
